When the process has no free file descriptors left, a connection waiting at the listener cannot be accepted, yet it keeps the listener ready. WaitForActivity then returns at once every time, Accept returns null every time, and the server's thread burns a full CPU core until a descriptor is freed. In that state the server should try the waiting connection again only at short intervals. Wake-ups and the open channels must be served without delay meanwhile. The waiting client should be accepted soon after a descriptor is free, not dropped. Accepting with descriptors to spare should behave as it does today.

WaitForActivity puts the wake-up, the listener and every channel into one poll call with a timeout of -1, so it sleeps until one of them is ready. That works as long as the caller can consume whatever made a descriptor ready. For the listener, the only way to consume readiness is to accept the connection. Accept relies on AcceptTrustedPeer for this and turns every invalid ServerFd into a null channel.

The trouble starts when the process is at its descriptor limit. On Linux the accept call then fails without taking the connection off the queue, so the listening socket stays readable. Accept returns null, which looks the same as "none is waiting" or "the peer was refused". The next poll finds the listener readable again and returns immediately. The server calls Accept in a loop while the listener is open and then goes back to the wait, so this most likely becomes a tight loop that lasts until somebody closes a descriptor.

An example makes it concrete. Suppose the descriptor limit is 1024, all 1024 are in use, and one client has connected. Today poll returns 1, fds[1].revents is POLLIN, activity.listener is true and Accept returns nullptr. The next wait gives exactly the same values without sleeping, and so does the one after it. Nothing in these lines ever slows that down.

The wait has to stop watching the listener for a while after such a failure, and Accept is the place that learns of the failure. Both functions already reach ServerListener::Impl, so the state belongs there: a point in time, pausedUntil, before which the listener is left out of poll. The public classes and the signature of WaitForActivity stay as they are, and the caller needs no new case to handle.

Accept must not start a pause for every null result. Null is also the normal end of a run of accepts, and it is what a refused peer produces. I therefore ask two questions after a failed attempt. The first is whether a connection is still waiting, which a poll of the listening socket with a timeout of 0 answers. In the normal case the queue is empty, the answer is no, and that single call is all the extra work.

The second question is whether the process can get a descriptor at all. Reading errno after AcceptTrustedPeer would be shorter, but it would depend on that function leaving errno untouched on its way out, which its declaration does not promise. Creating a wake event and letting its ServerFd close it at once answers the question directly, because an eventfd needs one free descriptor just as an accepted connection does. If a refused peer was followed by another client, this probe succeeds and the next wait reports that client straight away.

There is a small race between the failed accept and the probe, since another thread may close a descriptor in between. The probe then succeeds and no pause starts. The following wait returns at once because the connection is still there, and this time the accept can work. So the race costs at most one extra round and cannot leave the client stranded.

I considered the well-known trick of holding one spare descriptor, releasing it to accept the connection and then closing that connection. It also empties the queue, but it turns a short shortage into a failed open for the client. Leaving the connection in the queue is kinder, because the client simply waits until a descriptor is free. Sleeping inside Accept would be simpler still, but it would hold up every open channel and every wake-up for the length of the sleep.

In the wait, the listener already has a fixed slot, and poll skips a negative descriptor. A paused listener can use the same rule: its slot holds -1 and the other slots do not move. The timeout becomes what is left of the pause. When poll returns 0 the pause has run out, so the listener goes back into its slot and poll starts again. That loop stays inside a helper, so the caller still returns from the wait only for real activity or for a failed poll, which gives an empty Activity as it does now.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I rounded down, the timeout would be 0 and the helper would spin for the last fraction of the pause. Adding one millisecond after the truncating cast avoids that and makes the wait at most 1 ms longer than the pause. With a pause of 100 ms, the thread makes about ten attempts per second during a shortage, and the client waits roughly a tenth of a second at most once a descriptor is free.

Going back to the example, Accept fails at time T, the zero-timeout poll sees the waiting client, the probe is invalid, and pausedUntil becomes T + 100 ms. A wait that starts at T + 0.5 ms has 99.5 ms left, so it polls with fds[1].fd equal to -1 and a timeout of 100. If channel 0 receives a message at T + 40 ms, poll returns 1, activity.channels[0] is true and activity.listener is false. A wait that starts at T + 40.5 ms then uses a timeout of 60. After that the listener is polled again, and the still waiting client sets activity.listener.

A pause must not outlive the situation that caused it. Every call of Accept clears it before trying, so a caller that tries during a pause and succeeds does not carry an old pause into the next wait. Close clears it as well, so a socket that is opened later is watched from the first wait. This also means that a closed listener never shortens the poll timeout, because its pause is always over.

The helper and the code that reads revents now both depend on the slot order. I give the three positions names instead of repeating 0, 1 and 2 in two functions. The comment that describes the order moves to those names, and the overview comment must no longer say that there is just one poll call. The remark that a result without readiness means a failed poll stays true, because a timeout never leaves the helper.

A test can connect a client, lower RLIMIT_NOFILE so that no descriptor is free, and check that the first wait reports the listener and that Accept returns null. After ServerWake::Signal, the next wait should return with wake set and listener false, although the client is still queued. Once the limit is restored, a further wait should report the listener, and Accept should return an open channel for that same client. A second case should check that an Accept on an empty queue does not delay the report of a client that connects right afterwards.

@@ -1,6 +1,8 @@
 // The bridge server's transport on Linux: the socket calls of bridge_server_socket.h behind
 // the platform's transport classes, and poll(2) as the wait.
 #include <poll.h>
+
+#include <chrono>
 
 #include "bridge/bridge_server_socket.h"
 #include "bridge/bridge_server_transport.h"
@@ -11,13 +13,38 @@
 // in a private Impl, and a descriptor accepted by the listener moves into a new channel that then
 // owns it. A channel's sends and receives first test that descriptor, so a closed one answers with
 // a result code instead of reaching the socket. WaitForActivity gathers the descriptors of all
-// three classes into one poll call and reports by channel position which of them need attention.
+// three classes into one poll set and reports by channel position which of them need attention.
+// When the process has no descriptor left for a waiting connection, the listener pauses: the wait
+// leaves it out for a moment, since it would otherwise stay ready and end every wait at once.
 struct ServerChannel::Impl {
     ServerFd fd;
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listener is left out of the wait after a connection found no free descriptor.
+// Short enough for the waiting client, long enough to keep the server's thread idle.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+}  // namespace
+
 struct ServerListener::Impl {
     Listener listener;
+    // The end of the pause. The clock's epoch, long past, stands for no pause.
+    Clock::time_point pausedUntil{};
+
+    // The milliseconds left of the pause, 0 when it is over. Rounded up, so that a poll this
+    // long does not end before the pause does.
+    int PauseLeft() const {
+        Clock::time_point now = Clock::now();
+        if (now >= pausedUntil) {
+            return 0;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pausedUntil - now);
+        return static_cast<int>(left.count()) + 1;
+    }
 };
 
 struct ServerWake::Impl {
@@ -74,18 +101,44 @@
 
 void ServerListener::Close() {
     CloseListener(&impl_->listener);
+    // A socket opened later is watched from its first wait.
+    impl_->pausedUntil = Clock::time_point{};
 }
 
 bool ServerListener::IsOpen() const {
     return impl_->listener.fd.IsValid();
 }
+
+namespace {
+
+// Whether a connection waits at the listening socket right now.
+bool HasWaitingConnection(int listenFd) {
+    pollfd fd{listenFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Whether the process can get no further descriptor. Tried out with a wake event, which needs one
+// just as an accepted connection does and is closed again at once.
+bool OutOfDescriptors() {
+    return !CreateWakeEvent().IsValid();
+}
+
+}  // namespace
 
 std::unique_ptr<ServerChannel> ServerListener::Accept() {
     if (!IsOpen()) {
         return nullptr;
     }
-    ServerFd fd = AcceptTrustedPeer(impl_->listener.fd.Get());
+    int listenFd = impl_->listener.fd.Get();
+    // Each attempt decides anew whether the listener has to pause.
+    impl_->pausedUntil = Clock::time_point{};
+    ServerFd fd = AcceptTrustedPeer(listenFd);
     if (!fd.IsValid()) {
+        // An empty queue or a refused peer needs no pause. A connection that cannot be taken for
+        // want of a descriptor stays queued and is tried again after the pause.
+        if (HasWaitingConnection(listenFd) && OutOfDescriptors()) {
+            impl_->pausedUntil = Clock::now() + kAcceptPause;
+        }
         return nullptr;
     }
     auto impl = std::make_unique<ServerChannel::Impl>();
@@ -113,11 +166,34 @@
     DrainWakeEvent(impl_->fd.Get());
 }
 
+namespace {
+
+// The order of the poll set: the wake-up, the listener, then the channels by their position.
+constexpr size_t kWakeSlot = 0;
+constexpr size_t kListenerSlot = 1;
+constexpr size_t kFirstChannelSlot = 2;
+
+// Polls until a descriptor is ready (the result is positive) or poll fails (negative). While the
+// listener pauses, its slot is empty and the poll is limited to the rest of the pause; when that
+// runs out, the listener is back in its slot for the next round.
+int PollUntilReady(std::vector<pollfd>& fds, const ServerListener::Impl& listener) {
+    const int listenFd = fds[kListenerSlot].fd;
+    for (;;) {
+        int pause = listener.PauseLeft();
+        fds[kListenerSlot].fd = pause > 0 ? -1 : listenFd;
+        int ready = poll(fds.data(), fds.size(), pause > 0 ? pause : -1);
+        if (ready != 0) {
+            return ready;
+        }
+    }
+}
+
+}  // namespace
+
 Activity WaitForActivity(ServerWake& wake, ServerListener& listener,
                          const std::vector<ServerChannel*>& channels,
                          const std::vector<bool>& wantsOutput) {
-    // Slot 0 is the wake-up, slot 1 the listener and slot i + 2 channel i; the reading of revents
-    // below relies on this order.
+    // Filled in the order of the slot constants, which the reading of revents below relies on.
     std::vector<pollfd> fds{{wake.GetImpl()->fd.Get(), POLLIN, 0}};
     // poll skips a negative descriptor and sets its revents to 0, so a closed listener or channel
     // keeps its slot without shifting the others.
@@ -131,15 +207,15 @@
     Activity activity;
     activity.channels.assign(channels.size(), false);
     activity.writable.assign(channels.size(), false);
-    // With no time limit, this branch means poll failed, for example interrupted by a signal; the
-    // caller then sees nothing ready.
-    if (poll(fds.data(), fds.size(), -1) <= 0) {
+    // This branch means poll failed, for example interrupted by a signal; the caller then sees
+    // nothing ready. The end of a pause does not come here.
+    if (PollUntilReady(fds, *listener.GetImpl()) < 0) {
         return activity;
     }
-    activity.wake = fds[0].revents != 0;
-    activity.listener = fds[1].revents != 0;
+    activity.wake = fds[kWakeSlot].revents != 0;
+    activity.listener = fds[kListenerSlot].revents != 0;
     for (size_t i = 0; i < channels.size(); ++i) {
-        short revents = fds[i + 2].revents;
+        short revents = fds[kFirstChannelSlot + i].revents;
         // POLLHUP and POLLERR arrive unasked and count as something to receive, so the next
         // Receive can find the end of the connection. POLLIN with POLLOUT sets both flags.
         activity.channels[i] = (revents & ~POLLOUT) != 0;
